The playback tests judge stereo output largely by one channel. The counts of audible frames in the pitch checks and the silence check after a faded pause look at the left channel, while the check of a rising fade looks at the right. A fault confined to the other channel passes them. The gain checks also play a tone that is equal in both channels, so swapped or blended channels look correct. Please have these counts and the fade check cover both channels, and add cases with sounds whose channels differ, across gains, at double pitch and after a pause.

`audibleFrames` walks the interleaved output two floats at a time, starting at index 0, so it reads the left sample of each frame and skips the right one. Its comments say as much, and the description at the top of the file repeats it. The helper does what it promises. The weakness is that its callers draw conclusions about the whole output from half of it.

A small example shows the hole. Take an output of two frames holding 0, 0.5, 0, 0.5, where the left side is silent and the right side is at half of full scale. The present helper returns 0. The check after the faded pause renders five steps and expects exactly 0, so a right channel that keeps sounding through a pause satisfies it. With the channel passed in, the same four floats give 0 for the left and 2 for the right, and the check on the right fails as it should.

The pitch checks have the same blind spot. They expect 44100 audible frames at pitch 1 and 22050 at pitch 2, each within 441, which is one render step. If the pitch reached the left channel only, the right channel would still be audible for about 44100 frames at pitch 2, and today nothing in those checks would notice. Counting the right channel puts that number next to 22050 and fails by a wide margin.

The fade loop leans the other way. It compares `output.back()`, the last float of a stereo buffer, which belongs to the right channel. At step 25 the linear level is 0.5, `volume` turns that into about 0.42073, and the expected sample is about 0.21037 with a tolerance of 0.3% plus a tiny constant. A left channel stuck at zero or at full level during the fade passes all sixty steps. Reading the left sample of the same last frame closes that gap without rendering anything extra.

Reading both sides is still not enough while the sound is the same on both. With one constant value in both channels, a swap of left and right produces identical output, and so does a blend of the two that preserves the level. The fixture's tone is written that way, so the gain checks built on it cannot detect either fault. Sounds whose channels differ are needed, and they have to be simple enough that the expected level follows from a single multiplication.

I make the channel a required parameter of `audibleFrames` instead of giving it a default. A default of left would keep the old calls compiling, but it would also keep the habit that caused the gap: a new check could count one side without saying so. The helper sits in an anonymous namespace, so its calls are all in this file and nothing outside depends on the signature. Two constants, `LEFT` and `RIGHT`, make each call readable and double as the offset inside a frame.

I also considered having the helper count a frame as audible when either side is. That would fix the silence check, because any remaining sound would count. It would weaken the pitch checks, though, since a channel that falls silent early would be hidden by the other one. Requiring both sides to be audible has the opposite defect and would ruin the silence check. Separate counts serve both purposes, and a failure names the channel in the expression that is printed.

Two small readers go next to it. `lastLevel` returns one channel's sample in the last frame, which is where a settled gain is read, so the index arithmetic with `output.size() - 2` lives in one place for the fade loop and the new cases. `peak` returns the largest absolute sample of a channel, which is what I want for saying that a side stays silent over a whole stretch of output and not merely at its end.

For the sounds themselves, `writeStereoWav` builds a 16-bit file at 44100 Hz with one constant per channel from the existing WAV helpers. The shared `writeConstantWav` takes a single value for both channels, and I leave it alone, because these playback checks are the ones that need the difference. Constants suit the purpose better than a waveform: the expected output is the sample divided by 32768 times `volume(gain)`, at any frame once the gain has settled.

The gain case uses five pairs of values: the louder side on the right, then on the left, one side silent in either position, and opposite signs. For the pair 8192 and 16384 at a gain of 0.5, the left should settle at 0.25 times 0.42073, about 0.10518, and the right at about 0.21037. Swapped channels would exchange those numbers and fail at the tolerance of 1e-5. Opposite signs catch a blend in particular, since adding equal amounts of -8192 and 8192 moves both sides toward zero.

Each pair gets its own file, sound and player, named by an index, because a sound is looked up by its name. The player loops, so the end of the one-second file cannot matter, and it is destroyed before the next pair starts, so two sounds are never meant to play together. I render three steps after each gain and read only the last frame, since OpenAL Soft ramps a new gain across a mix and the first frames after a change are not settled.

The second case follows a sound that is silent on the left and at 16384 on the right. At pitch 2 the right side should be audible for 22050 frames within one step, and the left side's peak should stay at zero within 1e-5. I compare the peak against a tolerance instead of asking for a count of 0, because the count treats any nonzero float as audible and a rounding residue in the mixer is not the fault I am after. Then the same player returns to pitch 1, plays ten steps, pauses, waits ten steps and resumes. After that the right side should be back at 0.5 with the left still silent. This matters because a resumed voice is a natural place for channel handling to go wrong.

The existing expectations keep their numbers and tolerances. The two paused and pitch outputs now need a variable, because calling `render` once per channel would advance the playback and compare different stretches of sound. In the pitch test one `output` vector is reused for each of its three renders, and both counts come from the same 120 steps. The description at the top also has to change, since it says that `audibleFrames` reads the left sample.

What the tests should pin down is therefore narrow: both channels follow pitch, pause and fade together, and each keeps its own level whatever the other one holds. I leave mono sounds out of it. How the mixer spreads a single channel over two speakers is its own choice, and an exact level for that would have to be checked against the back-end first. The stereo expectations rest on nothing beyond the volume scale and the 16-bit sample range, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * pitch, stop and pause should give. The fixture writes a one-second constant tone into an ON_PLAY
  * category and keeps one player on it, destroyed in TearDown before the base fixture ends.
  * volume() mirrors the level a linear gain reaches; audibleFrames() counts the frames of the
- * interleaved output whose left sample is not silent.
+ * interleaved output whose sample in the given channel is not silent. The tone is the same in both
+ * channels; writeStereoWav() writes a sound whose channels differ.
  */
 #include <cmath>
 #include <limits>
@@ -27,12 +28,45 @@
         return gain > 0.0f ? std::pow(10.0f, (int)(2500.0f * std::log10(gain)) / 2000.0f) : 0.0f;
     }
 
-    // Frames of the left channel that are not silent.
-    int audibleFrames(const std::vector<float>& output)
+    // The places of the two samples within a frame of the interleaved output.
+    const int LEFT = 0;
+    const int RIGHT = 1;
+
+    // A 16-bit WAV at 44100 Hz that holds one constant value in each channel.
+    void writeStereoWav(const std::string& path, int frames, short left, short right)
+    {
+        std::vector<short> samples;
+        for (int i = 0; i < frames; ++i)
+        {
+            samples.push_back(left);
+            samples.push_back(right);
+        }
+        writeFile(path, riff(fmtChunk(2, 44100, 16) + chunk("data", pcm16(samples))));
+    }
+
+    // The given channel's sample in the last frame.
+    float lastLevel(const std::vector<float>& output, int channel)
+    {
+        return output[output.size() - 2 + channel];
+    }
+
+    // The largest absolute sample of the given channel.
+    float peak(const std::vector<float>& output, int channel)
+    {
+        float highest = 0.0f;
+        for (size_t i = (size_t)channel; i < output.size(); i += 2)
+        {
+            highest = std::max(highest, std::fabs(output[i]));
+        }
+        return highest;
+    }
+
+    // Frames of the given channel that are not silent.
+    int audibleFrames(const std::vector<float>& output, int channel)
     {
         int count = 0;
-        // Steps by two over the stereo output, reading only the left sample of each frame.
-        for (size_t i = 0; i < output.size(); i += 2)
+        // Steps by two over the stereo output, reading only the given channel's sample of each frame.
+        for (size_t i = (size_t)channel; i < output.size(); i += 2)
         {
             count += output[i] != 0.0f ? 1 : 0;
         }
@@ -95,7 +129,8 @@
         // A 0.5 s fade over steps of 0.01 s puts the level at step times 0.02, full from step 50
         // on; the tolerance is 0.3% of the expected value.
         float expected = 0.5f * volume(std::min(step * 0.02f, 1.0f));
-        EXPECT_NEAR(output.back(), expected, expected * 0.003f + 1e-6f) << step;
+        EXPECT_NEAR(lastLevel(output, LEFT), expected, expected * 0.003f + 1e-6f) << step;
+        EXPECT_NEAR(lastLevel(output, RIGHT), expected, expected * 0.003f + 1e-6f) << step;
     }
     // A fade-out to a pause that is played again before it ends: full level at once, no restart.
     this->tone->pause(1.0f);
@@ -109,7 +144,9 @@
     this->tone->pause(0.2f);
     this->render(21);
     EXPECT_TRUE(this->tone->isPaused());
-    EXPECT_EQ(audibleFrames(this->render(5)), 0);
+    std::vector<float> silence = this->render(5);
+    EXPECT_EQ(audibleFrames(silence, LEFT), 0);
+    EXPECT_EQ(audibleFrames(silence, RIGHT), 0);
     // Fades too short to have a finite speed are instant, even over a step of no time.
     this->tone->play(1e-45f, true);
     this->audio->update(0.0f);
@@ -125,10 +162,14 @@
     this->tone->play();
     // Each render step is 441 frames, so 120 steps run past the one-second tone: 44100 audible
     // frames at pitch 1 and half that at pitch 2, within one step.
-    EXPECT_NEAR(audibleFrames(this->render(120)), 44100, 441);
+    std::vector<float> output = this->render(120);
+    EXPECT_NEAR(audibleFrames(output, LEFT), 44100, 441);
+    EXPECT_NEAR(audibleFrames(output, RIGHT), 44100, 441);
     this->tone->setPitch(2.0f);
     this->tone->play();
-    EXPECT_NEAR(audibleFrames(this->render(120)), 22050, 441);
+    output = this->render(120);
+    EXPECT_NEAR(audibleFrames(output, LEFT), 22050, 441);
+    EXPECT_NEAR(audibleFrames(output, RIGHT), 22050, 441);
     yim::Player* fresh = this->audio->createPlayer("tone");
     // Past its ends, infinities and NaN (as 0) included, the pitch is held at the nearer one.
     const std::pair<float, float> held[] = {{1000.0f, 100.0f},
@@ -142,7 +183,9 @@
     }
     fresh->setPitch(2.0f);
     fresh->play();
-    EXPECT_NEAR(audibleFrames(this->render(120)), 22050, 441);
+    output = this->render(120);
+    EXPECT_NEAR(audibleFrames(output, LEFT), 22050, 441);
+    EXPECT_NEAR(audibleFrames(output, RIGHT), 22050, 441);
     this->audio->destroyPlayer(fresh);
 }
 
@@ -180,6 +223,55 @@
     this->render(1);
     EXPECT_EQ(ramp->getSamplePosition(), 441);
     this->audio->destroyPlayer(ramp);
+}
+
+TEST_F(Playback, EachChannelKeepsItsOwnLevelUnderAGain)
+{
+    // left, right: the louder one on either side, one side silent, and opposite signs
+    const short pairs[][2] = {{8192, 16384}, {16384, 8192}, {0, 16384}, {16384, 0}, {-8192, 8192}};
+    int index = 0;
+    for (const auto& levels : pairs)
+    {
+        std::string name = "pair" + std::to_string(index++);
+        writeStereoWav(this->path(name + ".wav"), 44100, levels[0], levels[1]);
+        ASSERT_NE(this->audio->createSound(this->path(name + ".wav"), "fx"), nullptr);
+        yim::Player* player = this->audio->createPlayer(name);
+        player->play(0.0f, true);
+        for (float gain : {1.0f, 0.5f, 0.1f})
+        {
+            player->setGain(gain);
+            // Read after three steps, when the changed gain has settled.
+            std::vector<float> output = this->render(3);
+            EXPECT_NEAR(lastLevel(output, LEFT), levels[0] / 32768.0f * volume(gain), 1e-5f)
+                << name << " " << gain;
+            EXPECT_NEAR(lastLevel(output, RIGHT), levels[1] / 32768.0f * volume(gain), 1e-5f)
+                << name << " " << gain;
+        }
+        this->audio->destroyPlayer(player);
+    }
+}
+
+TEST_F(Playback, ASilentChannelStaysSilentAtDoublePitchAndAfterAPause)
+{
+    writeStereoWav(this->path("right.wav"), 44100, 0, 16384);
+    ASSERT_NE(this->audio->createSound(this->path("right.wav"), "fx"), nullptr);
+    yim::Player* right = this->audio->createPlayer("right");
+    right->setPitch(2.0f);
+    right->play();
+    std::vector<float> output = this->render(120);
+    EXPECT_NEAR(audibleFrames(output, RIGHT), 22050, 441);
+    EXPECT_NEAR(peak(output, LEFT), 0.0f, 1e-5f);
+    // Back at pitch 1, the sound goes on after a pause in the same channel at the same level.
+    right->setPitch(1.0f);
+    right->play();
+    this->render(10);
+    right->pause();
+    this->render(10);
+    right->play();
+    output = this->render(10);
+    EXPECT_NEAR(lastLevel(output, RIGHT), 0.5f, 1e-5f);
+    EXPECT_NEAR(peak(output, LEFT), 0.0f, 1e-5f);
+    this->audio->destroyPlayer(right);
 }
 
 TEST_F(Playback, IdleBuffersAreFreedByTheirMode)
